The copy benchmark shows a single time for each way of copying, the fastest of five rounds, and discards the rest. One lucky round can therefore decide whether the goal against dd is met, and the output gives no sign of how steady the run was. For each copy, show the median and slowest times beside the fastest. Show how each ratio varies from round to round, and in how many rounds the dd goal held. Let an optional third argument set the number of rounds, five by default. The goal stays judged on the fastest times, and the RESULT row keeps its format.

The benchmark keeps one number per way of copying. `best` is an array of four doubles starting at 1e9, and every round lowers an element with `std::min`. By the time the figures are printed, the other measurements are gone. The output says "fastest of 5", but it cannot say whether the other four rounds were close to that time or far from it.

That matters because the verdict is one division, `best[0] / best[1]`, compared with `Goal`, which is 1.0. The two minima need not come from the same round. One unusually quick watched copy is enough to pass, and one unusually quick dd is enough to fail. Someone reading "NOT met" at 1.03 has no way to tell a real cost from noise.

An example shows the problem. Suppose the watched copy takes 0.10, 0.14, 0.15, 0.14 and 0.16 s over five rounds, and dd takes 0.11, 0.12, 0.12, 0.13 and 0.12 s. The present lines keep 0.10 and 0.11, print a ratio of 0.91 and call the goal met. They say nothing about the watched copy being slower than dd in four of the five rounds.

With the same inputs, the new lines still give 0.91 for the fastest times. They also show a median of 0.140 s against 0.120 s, and slowest times of 0.160 s and 0.130 s. The ratios by round are 0.91, 1.17, 1.25, 1.08 and 1.33, so the `FileOpCopy / dd` line reads 0.91 to 1.33 with a median of 1.17. The goal line says that it was met in 1 of 5 rounds. The verdict is unchanged, but a reader now knows not to lean on it.

So the first step is to keep every measurement. I replace the array with a small `CopyTimes` struct that holds the printed name and a vector of seconds, one entry per round. This also removes an awkward spot: the elements of `best` are numbered 0 for the watched copy, 1 for dd, 2 for cp and 3 for the unwatched copy. The reader has to work that out from `best[watched ? 0 : 3]` and the print calls. Four named variables make each use clear.

I could have kept the array and added parallel arrays for the slowest and the sum. That would be less code to store, but it yields neither a median nor a comparison within a round. The comparison within a round is the most useful of the new figures, because the copies of one round run close together and are more likely to meet the same machine load. `RoundRatios` therefore divides entry by entry, and it needs the two vectors to line up.

They do line up. In each round the inner loop appends one time to `unwatched` and one to `fileOpCopy`, and the end of the round appends one to `byDd` and one to `byCp`. A failed copy, dd or cp returns 1 from `main` before any figure is printed, so the vectors have equal length whenever a ratio is computed. The order of the copies within a round has to stay as it is, since the comment above the loop explains why the unwatched copy goes first. I leave that order alone.

The goal remains tied to the fastest times. Moving the verdict to the median would be defensible, but it would change what "met" means, and results from before and after could no longer be compared. The call to `BenchRow` therefore gets the same figure text, the same reference text, the same ratio and the same goal as before, now computed through `Fastest`. Whatever collects the RESULT lines sees the same row for the same measurements.

Once the spread is shown, a fixed count of five is the next limit. Five ratios are few when the range is wide, and the natural response is to run more rounds. I add the count as a third positional argument, after the size and the directory, so that existing calls with up to two arguments behave as they do now. A third argument is ignored today, so it does gain a meaning. The small cost is that a user who wants more rounds must also name a directory.

The argument follows the pattern used for the size, where a value of 0 falls back to the default. I read it with `std::strtol` into a `long` and treat zero, negative numbers and non-numeric text as `DefaultRounds`. A signed type matters here: with `std::strtoul`, "-1" would become a huge count and the benchmark would practically never finish. After this check there is at least one round, so `Fastest` and `std::minmax_element` never dereference the end of an empty vector.

For the median I use `BenchMedian` from `bench_table.h`, which the benchmarks already share. It takes its vector by value and sorts its own copy, so the round order in `CopyTimes` survives, and `RoundRatios` stays correct whether it runs before or after the median is taken. For an even count it returns the upper of the two middle values. With four rounds, that is the third fastest. This is slightly pessimistic, but it is the shared helper's convention and I see no reason to differ from it here.

The readable part of the output changes shape. Today each line carries a time and, apart from the first, a ratio after it. Two more times per line plus the range by round would make those lines too wide, so the times become a small table with a heading, and the three ratios get lines of their own below it. Both keep the colon in the same column. The goal gets its own line, which states that it is judged on the fastest times and gives the count of rounds that met it. Anything that parses these readable lines, rather than the RESULT row, would have to follow. I expect nothing does, but a search of the scripts should confirm that.

The opening comment needs care, because it states the usage, says that each copy is made five times and says that only the fastest is shown. All three become false. I rewrite that passage to give the third argument, the three times and the two kinds of ratio. The code now uses `std::min_element`, `std::minmax_element` and `std::count_if` directly, so I include `<algorithm>` here instead of relying on another header to bring it in.

A benchmark's timings cannot be pinned by a test, but its structure can be checked by hand with a small size. A run with one round should show equal fastest, median and slowest times for each copy, and the same value for a ratio's fastest figure, range and median. A run with "0" as the third argument should report 5 rounds. In every run the ratio in the RESULT row should equal the first figure on the `FileOpCopy / dd` line, since both divide the same two fastest times and print two decimals.

@@ -3,18 +3,22 @@
 // times a second after half a second), beside dd with 32 KiB blocks and cp of
 // the same file, in the same run and on the same file system.
 //
-//   copy_bench [MiB] [directory]     (default 256 MiB in $TMPDIR, else /tmp)
+//   copy_bench [MiB] [directory] [rounds]
+//                    (default 256 MiB in $TMPDIR, else /tmp, 5 rounds)
 //
 // The source is written once and read once before timing, so every copy
-// starts from the page cache; each copy is made five times, rounds
-// interleaved, and the fastest of each is shown. The target is removed
-// between copies. Ratios are FileOpCopy's time over the reference's; the goal
-// is at most dd's time: watching the copy costs it nothing measurable.
+// starts from the page cache; each copy is made once a round, rounds
+// interleaved, and its fastest, median and slowest times are shown. The
+// target is removed between copies. Ratios are FileOpCopy's time over the
+// reference's, of the fastest times and round by round; the goal is at most
+// dd's time, judged on the fastest times: watching the copy costs it nothing
+// measurable.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr long DefaultRounds = 5;
 constexpr double Goal = 1.0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -68,12 +72,44 @@
     std::filesystem::remove(path, ignored);
 }
 
+// One way of copying: its name as shown, and its time in each round.
+struct CopyTimes {
+    const char* Name;
+    std::vector<double> Seconds;
+};
+
+double Fastest(const CopyTimes& copy) {
+    return *std::min_element(copy.Seconds.begin(), copy.Seconds.end());
+}
+
+// One copy's time over another's in the same round, for every round.
+std::vector<double> RoundRatios(const CopyTimes& copy, const CopyTimes& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < copy.Seconds.size(); ++i) ratios.push_back(copy.Seconds[i] / reference.Seconds[i]);
+    return ratios;
+}
+
+void ShowTimes(const CopyTimes& copy) {
+    auto [low, high] = std::minmax_element(copy.Seconds.begin(), copy.Seconds.end());
+    std::printf("  %-26s : %8.3f s %8.3f s %8.3f s\n", copy.Name, *low, BenchMedian(copy.Seconds), *high);
+}
+
+// The ratio of the fastest times, then how far the rounds' own ratios spread.
+void ShowRatio(const char* name, const CopyTimes& copy, const CopyTimes& reference) {
+    std::vector<double> ratios = RoundRatios(copy, reference);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio %-20s : %5.2f   by round %5.2f to %5.2f, median %5.2f\n", name,
+                Fastest(copy) / Fastest(reference), *low, *high, BenchMedian(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     if (mib == 0) mib = 256;
     if (argc > 2) setenv("TMPDIR", argv[2], 1);
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : DefaultRounds;
+    if (rounds <= 0) rounds = DefaultRounds;
     std::string dir = BenchTempDir("copy-bench");
     if (dir.empty()) {
         std::perror("mkdtemp");
@@ -90,8 +126,11 @@
     // file system is still busy with the target removed before it), so it is
     // the unwatched one, which is no goal's figure; the watched copy and dd
     // each follow a copy and a removal.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < Rounds; ++round) {
+    CopyTimes fileOpCopy{"FileOpCopy (32 KiB buffer)", {}};
+    CopyTimes unwatched{"the same copy unwatched", {}};
+    CopyTimes byDd{"dd bs=32768", {}};
+    CopyTimes byCp{"cp", {}};
+    for (long round = 0; round < rounds; ++round) {
         for (bool watched : {false, true}) {
             auto start = std::chrono::steady_clock::now();
             CopyProgressStart();
@@ -103,8 +142,7 @@
                 std::fprintf(stderr, "FileOpCopy failed with code %d\n", result);
                 return 1;
             }
-            double& fastest = best[watched ? 0 : 3];
-            fastest = std::min(fastest, t);
+            (watched ? fileOpCopy : unwatched).Seconds.push_back(t);
             Remove(target);
         }
         double dd = TimeProgram({"dd", "if=" + source, "of=" + target, "bs=32768", "status=none"});
@@ -115,20 +153,23 @@
             std::fprintf(stderr, "dd or cp failed\n");
             return 1;
         }
-        best[1] = std::min(best[1], dd);
-        best[2] = std::min(best[2], cp);
+        byDd.Seconds.push_back(dd);
+        byCp.Seconds.push_back(cp);
     }
     std::filesystem::remove_all(dir);
 
-    double ratio = best[0] / best[1];
-    std::printf("copy of a %zu MiB file, fastest of %d:\n", mib, Rounds);
-    std::printf("  FileOpCopy (32 KiB buffer) : %8.3f s\n", best[0]);
-    std::printf("  the same copy unwatched    : %8.3f s   ratio watched / unwatched : %5.2f\n", best[3],
-                best[0] / best[3]);
-    std::printf("  dd bs=32768                : %8.3f s   ratio FileOpCopy / dd : %5.2f   (goal: at most %.2f)\n",
-                best[1], ratio, Goal);
-    std::printf("  cp                         : %8.3f s   ratio FileOpCopy / cp : %5.2f\n", best[2], best[0] / best[2]);
-    BenchRow("copy of a " + std::to_string(mib) + " MiB file", BenchFigure(best[0], "s", 3),
-             "dd bs=32768 " + BenchFigure(best[1], "s", 3), ratio, "<= 1.0", BenchMet(ratio <= Goal));
+    double ratio = Fastest(fileOpCopy) / Fastest(byDd);
+    std::vector<double> toDd = RoundRatios(fileOpCopy, byDd);
+    auto within = std::count_if(toDd.begin(), toDd.end(), [](double r) { return r <= Goal; });
+    std::printf("copy of a %zu MiB file, rounds: %ld\n", mib, rounds);
+    std::printf("  %-26s   %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    for (const CopyTimes* copy : {&fileOpCopy, &unwatched, &byDd, &byCp}) ShowTimes(*copy);
+    ShowRatio("watched / unwatched", fileOpCopy, unwatched);
+    ShowRatio("FileOpCopy / dd", fileOpCopy, byDd);
+    ShowRatio("FileOpCopy / cp", fileOpCopy, byCp);
+    std::printf("  goal: FileOpCopy / dd at most %.2f on the fastest times; met in %td of %ld by round\n", Goal, within,
+                rounds);
+    BenchRow("copy of a " + std::to_string(mib) + " MiB file", BenchFigure(Fastest(fileOpCopy), "s", 3),
+             "dd bs=32768 " + BenchFigure(Fastest(byDd), "s", 3), ratio, "<= 1.0", BenchMet(ratio <= Goal));
     return 0;
 }
